The window preview tests confirm that a panel's page is turned to, but never that the panel itself can be seen while the window is open. Showing the tab page checks only the return value and the tab index. Containers that are not pages are not shown at all.

We want the tests to establish that every panel the preview lists for the test window can be shown there, and is visible while the window is modal. Names that are not panels should be refused without turning the tabs or opening the window. Otherwise a developer could pick a listed panel and be shown something else.

ModalSeen is the only part of these tests that looks at the window while it is modal, and it notes just the window pointer and its size. The other checks run after showPanel has returned, when the window is hidden again. At that point the tests can ask which page is current, but no longer whether the panel was on screen. The header promises that the panel is made visible, so that promise is tested only indirectly, through the current page of each stack.

The second preview in the same test is weaker still. After tssecond is shown, the test checks that showPanel returned true and that the tab index is 1. It does not look at seen, and looking would prove little as things stand, because closeWhenShown does not clear the earlier notes. If the second preview turned the tab and returned true without opening a window, seen.window would still be &window and seen.size would still be 700 by 560, both left over from pInnerB.

I therefore pass closeWhenShown the name of the panel, and let it record whether that panel is visible just before it closes the window. The lookup uses findChild on the modal window rather than a pointer handed in by the test, so a panel sitting in some other window does not count. Every call first resets window, size and panelVisible. The retry branch passes the same name on, and resetting again there is harmless because nothing has been noted yet.

Visibility has to be read inside the timer callback. QWidget::isVisible is true only when the widget and all its ancestors are shown, so it covers pages and plain containers with one question, and after close it would be false for any panel. An alternative is to compare currentWidget for each stack, as the pInnerB case already does. That works for pages, but says nothing about a frame or a group box that has no stack above it.

With the note in place, I can walk through the whole list that panelNames returns and show each entry. This ties the two functions together: a name the preview offers must also be one it can show. For pInnerB, the present code records &window and 700 by 560; the new code records those two values and panelVisible as true. For tssecond, a preview that opened no window would still leave &window in seen today, whereas after the reset seen.window is a null pointer and the new check fails.

The walk also covers turning stacks back, because all previews in it use the same window. The names come sorted without regard to case, so pOther follows pInnerB, and the outer stack has to leave the page that holds pInnerB. When the loop ends, the stack should be on pOther and the tabs on index 1, since tssecond is the last tab page in that order. I also check that the window is hidden and non-modal after each preview, because one that stayed modal could spoil the next. I do not check the window size in the loop: only pInnerB has an exact size expected here, and for the other panels the layout's minimum size probably has a say.

The refusals deserve a little more as well. Today lblCaption and the unknown name nincsilyen must return false, but nothing checks what happens to the window. I add line1 and pgtabs, the frame that serves as a separator and the tab widget itself, and then check that the tab index is still 1 and the window still hidden. Similarly, showing tssecond should leave the other stack on pHolder, because that stack is not above the tab page.

All of this rests on the behaviour the header describes, so the preview itself should need no change. SCOPED_TRACE puts the panel's name into any failure inside the loop, which otherwise would not say which panel was at fault. The loop adds one short wait of about 20 milliseconds per panel, which is acceptable for the coverage it gives.

@@ -1,5 +1,5 @@
 // The developer panel's window preview on a small window: which widgets are panels, and how one
-// is shown (its page turned to, the window sized and modal until it closes).
+// is shown (its page turned to, the panel visible, the window sized and modal until it closes).
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -68,20 +68,27 @@
     }
 };
 
-// Closes the modal window once it shows, noting what it looked like.
+// Closes the modal window once it shows, noting its size and whether the named panel was
+// visible in it. Each call forgets what the one before it noted.
 struct ModalSeen
 {
     QWidget* window = nullptr;
     QSize size;
-    void closeWhenShown()
+    bool panelVisible = false;
+    void closeWhenShown(const QString& panelName)
     {
-        QTimer::singleShot(20, [this] {
+        window = nullptr;
+        size = QSize();
+        panelVisible = false;
+        QTimer::singleShot(20, [this, panelName] {
             if (QWidget* w = QApplication::activeModalWidget()) {
+                const QWidget* panel = w->findChild<QWidget*>(panelName);
                 window = w;
                 size = w->size();
+                panelVisible = panel && panel->isVisible();
                 w->close();
             } else
-                closeWhenShown();
+                closeWhenShown(panelName);
         });
     }
 };
@@ -107,9 +114,10 @@
 {
     // A page two stacks down: both stacks turn to it, and the window takes its size.
     ModalSeen seen;
-    seen.closeWhenShown();
+    seen.closeWhenShown(QStringLiteral("pInnerB"));
     ASSERT_TRUE(WindowPreview::showPanel(&window, QStringLiteral("pInnerB")));
     EXPECT_EQ(seen.window, &window);
+    EXPECT_TRUE(seen.panelVisible);
     EXPECT_EQ(seen.size, QSize(700, 560));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("pHolder"));
@@ -119,9 +127,38 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 
     // A tab page turns its tab widget, bar and all.
-    seen.closeWhenShown();
+    seen.closeWhenShown(QStringLiteral("tssecond"));
     ASSERT_TRUE(WindowPreview::showPanel(&window, QStringLiteral("tssecond")));
+    EXPECT_EQ(seen.window, &window);
+    EXPECT_TRUE(seen.panelVisible);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // The stack beside it stays where it was.
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("pHolder"));
+
+    // What is no panel is refused: no page turns and no window opens.
     EXPECT_FALSE(WindowPreview::showPanel(&window, QStringLiteral("lblCaption")));
+    EXPECT_FALSE(WindowPreview::showPanel(&window, QStringLiteral("line1")));
+    EXPECT_FALSE(WindowPreview::showPanel(&window, QStringLiteral("pgtabs")));
     EXPECT_FALSE(WindowPreview::showPanel(&window, QStringLiteral("nincsilyen")));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(Preview, EveryListedPanelIsVisibleWhileItsWindowShows)
+{
+    const QStringList names = WindowPreview::panelNames(&window);
+    ASSERT_FALSE(names.isEmpty());
+    ModalSeen seen;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        seen.closeWhenShown(name);
+        ASSERT_TRUE(WindowPreview::showPanel(&window, name));
+        EXPECT_EQ(seen.window, &window);
+        EXPECT_TRUE(seen.panelVisible);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.windowModality(), Qt::NonModal);
+    }
+    // In the list's order pOther comes after the pages of pHolder, and tssecond is the last tab.
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("pOther"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
